When a colour settings test fails, the report often hides the cause. A settings key that was not deleted between cases goes unnoticed, and a failed registry write during setup lets the test run on into unrelated failures. A failed save or load only says true or false, and slider mismatches give raw values although the cases are written in positions. Make the tests stop when their registry setup fails, and make failures say what is stored, which settings were loaded, and which slider and position are wrong. Keep the existing checks.

These tests all work through the real settings key, so each result depends on the registry being in the state the test believes it prepared. Two setup steps are weak today. RegDeleteKeyA is called three times and its result is dropped each time. Store is called twice as a plain statement, although it reports its own trouble with ASSERT_EQ, which returns from Store and not from the test that called it.

The dropped delete is the more serious of the two, because it can stay silent. In SaveStopsAtTheFirstFailingValue the loop expects every name before the failing one to be present. With failing at 1 only "Linked" is written, and with failing at 2 both "Linked" and "Gamma Red" are expected. If the key survived between those two iterations, the old "Linked" would satisfy the second one even if that save had not written it. The presence check is only meaningful when the key really is gone.

The Store problem is not silent, but it is noisy. If RegSetValueExA fails for "WPRed" in LoadedWhitePointScalesAreStoredOver255, Store records a fatal failure and returns, and the test goes on to LoadSettings. That returns false because it needs all three white-point values, so the report gains a second failure that looks like a loading bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

For the delete I want a small helper that returns testing::AssertionResult, so that each place can write ASSERT_TRUE around it. The obvious check would be that RegDeleteKeyA returns ERROR_SUCCESS, but that is wrong here: the first case and the first iteration may start with no key at all, and then the deletion probably returns an error. Accepting one particular code for a missing key would tie the tests to a detail they do not care about.

So the helper checks the outcome instead. It deletes, then tries RegOpenKeyA, and treats a key that no longer opens as success. If the key does open, the helper closes it and fails with the key path and the code RegDeleteKeyA returned. The limit of this is that an injected Open fault would also look like a missing key. These tests inject only Set and Create faults, and RegOpenKeyA passes through Open, so that does not matter here.

Stopping the whole test after a failed delete is the right strength. In the table test every later case would run on top of values it did not store, and in the fault test every later presence check would be in doubt. Returning early while a fault is still injected is harmless, because faults last only until the next boot and the fixture boots a fresh station for each test.

The second group of problems is the text of the failures. SaveSettings and LoadSettings return a bare bool, so a failed ASSERT_TRUE says only that false came back. What a maintainer needs is the content of the key at that moment. A helper that walks kValueNames and prints each number, or says that there is no REG_DWORD, answers that for both functions, since a save stops at its first failing value and a load needs the three white-point values.

Take SaveWritesEveryValueAsTruncatedDwords, which saves red 50 with the link on, and suppose the write of "Gamma Green" failed. Today the report says that SaveSettings returned false and nothing more. With the new text it also reads "[Linked = 1] [Gamma Red = 70] [Gamma Green: no REG_DWORD]" and so on, and the first missing name is where the save stopped. In the round-trip test the numbers of the previous position are still in the key, so there the list shows the current content and does not by itself locate the stop. I therefore also name the first or second round trip in those messages.

The slider checks have a different gap. The table lists positions, but the comparison is made on values, and the message is only "slider 0". Suppose a case expects red at position 60, which is value 50, and the slider comes out at the default value 0. The current failure shows 50 against 0 and leaves the reader to convert. The new message reads "red slider: position 60 expected, value 0 is position 80", which can be compared with the table directly. The comparison itself stays on values, because a value that is off the grid would be hidden if I compared positions.

The failed-load check has the same weakness in another form. SameSettings folds eight fields into one bool, and "defaults stay" does not say which field moved. I print the loaded record next to the defaults, with the exponent and white-point scale of each channel. testing::Message is already used here for a trace and prints doubles with enough digits, so no new include is needed.

In the round-trip loop the three checks for a channel all concern the same two positions, yet each one carries only "channel" and a number. The one on storedAt compares saved numbers and never shows the positions. One SCOPED_TRACE with the slider name, the saved position and the loaded position covers all three, and it also works for the check inside the unique branch. That reads better than repeating a long message three times.

No expectation about the colour code changes: the same calls are compared with the same values. What is added is the condition that the key is gone after each deletion and that Store succeeded, and both are already assumed by the checks that follow them. The descriptions after << are evaluated only when a check fails, so the extra registry reads do not happen in a passing run. No separate test is needed for the helpers; what they pin down is the starting state of each case and iteration.

@@ -33,6 +33,48 @@
 std::vector<StoredValue> With(std::vector<StoredValue> values, std::vector<StoredValue> more) {
   values.insert(values.end(), more.begin(), more.end());
   return values;
+}
+
+// Names for failure messages, in the order of the Slider enumeration.
+constexpr const char* kSliderNames[kSliderCount] = {"red", "green", "blue", "white point"};
+
+// Deletes the settings key and fails when it can still be opened. The key may be absent beforehand,
+// so what counts is that it is gone and not what RegDeleteKeyA returns.
+testing::AssertionResult DeleteSettingsKey() {
+  LONG deleteError = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key) != ERROR_SUCCESS) return testing::AssertionSuccess();
+  RegCloseKey(key);
+  return testing::AssertionFailure() << kKeyPath << " still opens after RegDeleteKeyA returned " << deleteError;
+}
+
+// What the settings key holds now, for the failures of calls that only return a bool.
+testing::Message DescribeStored() {
+  testing::Message text;
+  text << "stored values:";
+  for (const char* name : kValueNames) {
+    auto value = StoredDword(name);
+    if (value.has_value()) {
+      text << " [" << name << " = " << *value << "]";
+    } else {
+      text << " [" << name << ": no REG_DWORD]";
+    }
+  }
+  return text;
+}
+
+testing::Message DescribeSettings(const Settings& settings) {
+  testing::Message text;
+  text << "linked " << settings.linked << ", white point " << settings.whitePoint;
+  for (int c = 0; c < kGammaSliderCount; ++c)
+    text << ", " << kSliderNames[c] << " exponent " << settings.exponent[c] << " scale " << settings.whitePointScale[c];
+  return text;
+}
+
+// The tests think in positions while the sliders hold values, so a mismatch shows both.
+testing::Message DescribeSlider(int slider, int expectedPosition, int value) {
+  return testing::Message() << kSliderNames[slider] << " slider: position " << expectedPosition << " expected, value "
+                            << value << " is position " << ValueToPosition(slider, value);
 }
 
 TEST_F(ColourSettingsTest, StoredValuesReachTheSlidersSoundly) {
@@ -103,17 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Values from the previous case must not carry over.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
-    test_support::Store(c.stored);
+    ASSERT_TRUE(DeleteSettingsKey());
+    ASSERT_NO_FATAL_FAILURE(test_support::Store(c.stored));
     Settings settings;
-    EXPECT_EQ(c.loads, LoadSettings(settings));
+    EXPECT_EQ(c.loads, LoadSettings(settings)) << DescribeStored();
     // A failed load leaves the passed settings at their defaults.
     if (!c.loads) {
-      EXPECT_TRUE(test_support::SameSettings(DefaultSettings(), settings)) << "defaults stay";
+      EXPECT_TRUE(test_support::SameSettings(DefaultSettings(), settings))
+          << "defaults stay\n  defaults: " << DescribeSettings(DefaultSettings())
+          << "\n  loaded: " << DescribeSettings(settings);
     }
     SliderValues sliders = SlidersFromSettings(settings);
     for (int s = 0; s < kSliderCount; ++s) {
-      EXPECT_EQ(PositionToValue(s, c.positions[s]), sliders.value[s]) << "slider " << s;
+      EXPECT_EQ(PositionToValue(s, c.positions[s]), sliders.value[s])
+          << DescribeSlider(s, c.positions[s], sliders.value[s]);
     }
     EXPECT_EQ(c.linked, sliders.linked);
   }
@@ -121,9 +166,9 @@
 
 TEST_F(ColourSettingsTest, LoadedWhitePointScalesAreStoredOver255) {
   // The stored white-point numbers load as scales of number / 255.
-  test_support::Store({Dword("WPRed", 218), Dword("WPGreen", 231), Dword("WPBlue", 255)});
+  ASSERT_NO_FATAL_FAILURE(test_support::Store({Dword("WPRed", 218), Dword("WPGreen", 231), Dword("WPBlue", 255)}));
   Settings settings;
-  ASSERT_TRUE(LoadSettings(settings));
+  ASSERT_TRUE(LoadSettings(settings)) << DescribeStored();
   EXPECT_DOUBLE_EQ(218 / 255.0, settings.whitePointScale[kRed]);
   EXPECT_DOUBLE_EQ(231 / 255.0, settings.whitePointScale[kGreen]);
   EXPECT_DOUBLE_EQ(1.0, settings.whitePointScale[kBlue]);
@@ -135,7 +180,8 @@
   // 50 saving 70 and -50 saving 141, and white point 14 saving 218, 231 and 255.
   test_support::SetSliders(sliders, 50, 0, -50, 14);
   sliders.linked = true;
-  ASSERT_TRUE(SaveSettings(SettingsFromSliders(sliders)));
+  // The station is fresh, so the first name without a value is where a failed save stopped.
+  ASSERT_TRUE(SaveSettings(SettingsFromSliders(sliders))) << DescribeStored();
   struct Expected {
     const char* name;
     LONG value;
@@ -151,20 +197,21 @@
   // absent, so saving follows kValueNames order and stops at the first error.
   for (size_t failing = 0; failing < std::size(kValueNames); ++failing) {
     SCOPED_TRACE(kValueNames[failing]);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    // Names left by the previous iteration would pass for names that this save wrote.
+    ASSERT_TRUE(DeleteSettingsKey());
     // The previous iteration's fault is cleared first, so only one fault is active.
     host::registry::ClearFaults();
     host::registry::InjectFault(host::registry::Op::Set, kKeyPath, kValueNames[failing], ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(SaveSettings(SettingsFromSliders(sliders)));
+    EXPECT_FALSE(SaveSettings(SettingsFromSliders(sliders))) << DescribeStored();
     for (size_t i = 0; i < std::size(kValueNames); ++i)
       EXPECT_EQ(i < failing, StoredDword(kValueNames[i]).has_value()) << kValueNames[i];
   }
   host::registry::ClearFaults();
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+  ASSERT_TRUE(DeleteSettingsKey());
   // When the key cannot be created nothing is written, which the absent Linked value shows.
   host::registry::InjectFault(host::registry::Op::Create, kKeyPath, ERROR_CANTWRITE);
-  EXPECT_FALSE(SaveSettings(SettingsFromSliders(sliders)));
-  EXPECT_FALSE(StoredDword("Linked").has_value());
+  EXPECT_FALSE(SaveSettings(SettingsFromSliders(sliders))) << "key creation fails; " << DescribeStored();
+  EXPECT_FALSE(StoredDword("Linked").has_value()) << "key creation fails; " << DescribeStored();
 }
 
 // Saving keeps only E x 100, so two neighbouring positions can save the same
@@ -188,9 +235,9 @@
     test_support::SetSliders(saved, PositionToValue(kRed, p), PositionToValue(kGreen, 160 - p),
                              PositionToValue(kBlue, (p * 7) % 161), whitePoint);
     saved.linked = p % 2 == 1;
-    ASSERT_TRUE(SaveSettings(SettingsFromSliders(saved)));
+    ASSERT_TRUE(SaveSettings(SettingsFromSliders(saved))) << "first round trip; " << DescribeStored();
     Settings settings;
-    ASSERT_TRUE(LoadSettings(settings));
+    ASSERT_TRUE(LoadSettings(settings)) << "first round trip; " << DescribeStored();
     SliderValues loaded = SlidersFromSettings(settings);
 
     EXPECT_EQ(whitePoint, loaded.value[kWhitePoint]);
@@ -198,21 +245,26 @@
     for (int c = 0; c < kGammaSliderCount; ++c) {
       int savedPosition = ValueToPosition(c, saved.value[c]);
       int loadedPosition = ValueToPosition(c, loaded.value[c]);
+      SCOPED_TRACE(testing::Message() << kSliderNames[c] << " slider saved at position " << savedPosition
+                                      << ", loaded at position " << loadedPosition);
       // Loading may pick a neighbour, but it must be one that saves the same number.
-      EXPECT_EQ(storedAt[savedPosition], storedAt[loadedPosition]) << "channel " << c;
+      EXPECT_EQ(storedAt[savedPosition], storedAt[loadedPosition]);
       if (unique(savedPosition)) {
-        EXPECT_EQ(savedPosition, loadedPosition) << "channel " << c;
+        EXPECT_EQ(savedPosition, loadedPosition) << "no other position saves " << storedAt[savedPosition];
       }
       // Even where a number is shared, the loaded position is at most 2 positions from the saved
       // one.
-      EXPECT_LE(std::abs(savedPosition - loadedPosition), 2) << "channel " << c;
+      EXPECT_LE(std::abs(savedPosition - loadedPosition), 2);
     }
 
     // A second round trip must change nothing: loaded values save and load back to themselves.
-    ASSERT_TRUE(SaveSettings(SettingsFromSliders(loaded)));
-    ASSERT_TRUE(LoadSettings(settings));
+    ASSERT_TRUE(SaveSettings(SettingsFromSliders(loaded))) << "second round trip; " << DescribeStored();
+    ASSERT_TRUE(LoadSettings(settings)) << "second round trip; " << DescribeStored();
     SliderValues again = SlidersFromSettings(settings);
-    for (int s = 0; s < kSliderCount; ++s) EXPECT_EQ(loaded.value[s], again.value[s]) << "slider " << s;
+    for (int s = 0; s < kSliderCount; ++s) {
+      EXPECT_EQ(loaded.value[s], again.value[s])
+          << "second round trip; " << DescribeSlider(s, ValueToPosition(s, loaded.value[s]), again.value[s]);
+    }
   }
 }
 
